The DLL tests leave much of the unload contract unchecked. They do not cover a QEL_DLL_Handle used directly, a full QEL_DLL_Manager, the order in which a policy change unloads kept libraries, or closing a name without a record. The check that qel_fx_lazy exports its own unload policy would also pass on a policy found in a dependency. When one of the two policy tests that run in a child process fails, it reports only a number, and some numbers stand for two conditions. Please cover these cases and make a failed child check name its condition.

The tests mostly reach the library manager through QEL_DLL, the handle that users hold. That is right for end-to-end behaviour, but a QEL_DLL always goes to the process's manager, so rules stated by the record and the manager themselves get little direct attention. The headers promise quite specific things: a record refuses a second name with EINVAL, a manager has a fixed capacity, and a policy change unloads kept libraries newest first. I want each of those promises to have a test that fails when it is broken.

The two child-process tests have a separate problem. Their bodies return 1, 2, 3 and so on, and the parent compares the exit status with 0. A failure therefore gives a number that has to be looked up among the return statements. In the lazy test it can still be ambiguous: status 2 means either that the library is no longer mapped or that its reference count is not 0, and status 5 means either that the reopen failed or that the library is not mapped.

The local in_child helper spawns the body, returns -1 when the fork failed and otherwise waits for the child. The support header already offers qel_test::run_in_child with exactly that behaviour, and QEL_CHILD_CHECK, which prints the condition, its place and errno on standard error and ends the body with 1. Using both removes a duplicate and gives readable failures. Keeping in_child and adding messages to every numbered return would be more text for the same result.

Suppose policy 0 fails to unload the lazy library. Under the present lines the child returns 4 and the parent reports that 0 was expected and 4 came back. Under the new lines the child prints that !mapped(file) failed, and the parent sees status 1. When everything holds, both forms give status 0, so a passing run means what it meant before.

I put the child body in a call whose result goes into a status variable, and compare that afterwards. The lambda could stay inside EXPECT_EQ, but then QEL_CHILD_CHECK would expand inside another macro's argument, and __LINE__ may name a line of the outer assertion instead of the line of the failed check. Keeping the call outside makes the reported place useful.

While splitting the combined conditions I also check results that are ignored today. Both child tests call dll.close() without looking at what it returns, and the plain-library test never asks whether the open succeeded. If that open failed, the test would end with status 1, which reads as the library not being kept. Checking dll.error() first separates the two causes.

For the record I construct a QEL_DLL_Handle on the stack, so no manager policy takes part. Two opens of qel_fx_plain give a count of 2. An open under the name "elsewhere" must give -1 with EINVAL and leave the count at 2. I set errno to 0 beforehand so that an old value cannot satisfy the check.

The closing half of that test separates the two conditions for unloading. close(1) with two references leaves one, so the library stays mapped although unloading was asked for. Two plain close() calls then bring the count to 0 and hold it there, because the count never goes below 0, and the library is still mapped because nobody asked for an unload. Only the last close(1), with no reference left and unloading requested, makes mapped(file) false.

For capacity I use a manager of the test's own with room for one library. Filling the process's manager would take up to 1024 distinct libraries, and its records would stay for later tests. With size 1, opening qel_fx_plain succeeds, opening qel_fx_lazy gives null, and opening qel_fx_plain again gives the same record with a count of 2, since a known name needs no new slot. Calling open(4) on this manager must fail with EINVAL, and the size stays 1.

That manager then goes out of scope with two references still counted. Its destructor promises to unload and delete every record, so the library must be unmapped afterwards. I also compare the record count of the process's manager before and after, because the separate managers are only useful in tests if they do not leak records into it.

Unload order is harder to see, because mapped() only tells me the final state. Recorded_Component solves this: it notes its name when it is deleted, and a library's components are deleted as the library is unloaded. I register "older" for qel_fx_plain and "newer" for qel_fx_counted, keep both libraries under the lazy policy, and then set policy 0. The expected list is "newer" and then "older". That is the opposite of both the opening and the registration order, so a wrong direction cannot pass by accident.

The order test does not need a fork, since it changes only the policy of its own manager. Both fixtures should be unmapped when it ends, which I check, so later tests start clean. I avoid asserting that qel_fx_lazy is unmapped in the parent process, because the process's manager may keep that library at no reference after another test. The two tests that do change the process's policy stay in a child, and a comment above them says why.

The check on lazy.symbol("_get_dll_unload_policy") is weaker than it looks. A lookup through a library handle also searches the library's dependencies, so a non-null address could belong to the framework. own_symbol() accepts only a definition in the library's own object. I keep the existing check and add one through the record, and I give the extra reference back with close_dll afterwards.

Two small things complete the change. After the failed open of qel_fx_missing, close_dll for that name must return -1, which shows from the other side that no record was registered. The new tests open libraries in more than one manager, so a short open_in helper takes the manager as a parameter, and refcount_of uses it too. Its behaviour there is unchanged, because it passes the same name, RTLD_LAZY and a null handle. Since the tests now read errno directly, I include cerrno explicitly.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,11 @@
 
 using qel_test::mapped;
 
+// Opens a library in a manager: the process's or one of the test's own.
+QEL_DLL_Handle *open_in(QEL_DLL_Manager &in, const std::string &name) {
+  return in.open_dll(name.c_str(), RTLD_LAZY, nullptr);
+}
+
 QEL_DLL_Manager &manager() {
   return *QEL_DLL_Manager::instance();
 }
@@ -43,20 +49,12 @@
 // reference that is given back at once (as the policy says, so a library
 // that was unloaded is unloaded again).
 int refcount_of(const std::string &name) {
-  QEL_DLL_Handle *record = manager().open_dll(name.c_str(), RTLD_LAZY, nullptr);
+  QEL_DLL_Handle *record = open_in(manager(), name);
   if (record == nullptr)
     return -1;
   const int count = record->refcount() - 1;
   manager().close_dll(name.c_str());
   return count;
-}
-
-// Runs body() in a forked child (the manager's policy and the set of mapped
-// libraries are the process's) and gives its exit status: 0 when every
-// check held, else the number of the first that failed.
-template <class F> int in_child(F body) {
-  const pid_t pid = qel_test::spawn(body);
-  return pid == -1 ? -1 : qel_test::wait_child(pid);
 }
 
 TEST(DLL_Names, CandidatesFollowTheShapeOfTheName) {
@@ -83,6 +81,32 @@
   }
 }
 
+// A record on its own: no manager decides when it unloads.
+TEST(DLL_Record, UnloadsOnlyWhenAskedWithNoReferenceLeft) {
+  const std::string name = fixture("qel_fx_plain");
+  const std::string file = fixture_file("qel_fx_plain");
+  QEL_DLL_Handle record;
+  EXPECT_EQ(nullptr, record.dll_name());
+  ASSERT_EQ(0, record.open(name.c_str(), RTLD_LAZY, nullptr));
+  ASSERT_EQ(0, record.open(name.c_str(), RTLD_LAZY, nullptr));
+  // It stands for one library: another name takes no reference.
+  errno = 0;
+  EXPECT_EQ(-1, record.open("elsewhere", RTLD_LAZY, nullptr));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(2, record.refcount());
+
+  // Asked to unload while a reference is left, it stays loaded.
+  EXPECT_EQ(0, record.close(1));
+  EXPECT_TRUE(mapped(file));
+  // Not asked, it stays loaded at no reference, and the count stops at 0.
+  EXPECT_EQ(0, record.close());
+  EXPECT_EQ(0, record.close());
+  EXPECT_EQ(0, record.refcount());
+  EXPECT_TRUE(mapped(file));
+  EXPECT_EQ(0, record.close(1));
+  EXPECT_FALSE(mapped(file));
+}
+
 TEST(DLL, TwoOpensShareOneRecordAndTheLastCloseUnloads) {
   const std::string name = fixture("qel_fx_plain");
   const std::string file = fixture_file("qel_fx_plain");
@@ -135,6 +159,8 @@
        {"libqel_fx_missing.so", "qel_fx_missing.so", "qel_fx_missing:"})
     EXPECT_NE(std::string::npos, error.find(candidate)) << error;
   EXPECT_EQ(records, manager().current_size());
+  // No record has that name, so there is no reference to give back.
+  EXPECT_EQ(-1, manager().close_dll("qel_fx_missing"));
   EXPECT_EQ(nullptr, dll.get_handle());
 
   // A failure is reported the same way when the handle is made with a name.
@@ -216,45 +242,48 @@
   EXPECT_EQ(-1, none.set_handle(nullptr));
 }
 
+// The policy of the process's manager and the set of mapped libraries are
+// the process's: the tests that change that policy do so in a forked child.
+// A check that fails there is named on standard error.
 TEST(DLL, LazyLibraryStaysUntilThePolicyStopsKeepingIt) {
-  EXPECT_EQ(0, in_child([] {
-              const std::string file = fixture_file("qel_fx_lazy");
-              QEL_DLL dll(fixture("qel_fx_lazy").c_str());
-              if (dll.error() != nullptr)
-                return 1;
-              dll.close();
-              // Its own policy keeps it at no reference.
-              if (!mapped(file) || refcount_of(fixture("qel_fx_lazy")) != 0)
-                return 2;
-              // Still asking the libraries: nothing changes.
-              manager().unload_policy(QEL_DLL_Manager::UNLOAD_ASK_LIBRARY);
-              if (!mapped(file))
-                return 3;
-              manager().unload_policy(0);
-              if (mapped(file))
-                return 4;
-              // Under policy 0 even a lazy library goes with its last
-              // reference.
-              if (dll.open(fixture("qel_fx_lazy").c_str()) != 0 ||
-                  !mapped(file))
-                return 5;
-              dll.close();
-              return mapped(file) ? 6 : 0;
-            }));
+  const int status = qel_test::run_in_child([] {
+    const std::string name = fixture("qel_fx_lazy");
+    const std::string file = fixture_file("qel_fx_lazy");
+    QEL_DLL dll(name.c_str());
+    QEL_CHILD_CHECK(dll.error() == nullptr);
+    QEL_CHILD_CHECK(dll.close() == 0);
+    // Its own policy keeps it at no reference.
+    QEL_CHILD_CHECK(mapped(file));
+    QEL_CHILD_CHECK(refcount_of(name) == 0);
+    // Still asking the libraries: nothing changes.
+    manager().unload_policy(QEL_DLL_Manager::UNLOAD_ASK_LIBRARY);
+    QEL_CHILD_CHECK(mapped(file));
+    manager().unload_policy(0);
+    QEL_CHILD_CHECK(!mapped(file));
+    // Under policy 0 even a lazy library goes with its last reference.
+    QEL_CHILD_CHECK(dll.open(name.c_str()) == 0);
+    QEL_CHILD_CHECK(mapped(file));
+    QEL_CHILD_CHECK(dll.close() == 0);
+    QEL_CHILD_CHECK(!mapped(file));
+    return 0;
+  });
+  EXPECT_EQ(0, status);
 }
 
 TEST(DLL, ManagerLazyPolicyKeepsLibrariesWithoutOneOfTheirOwn) {
-  EXPECT_EQ(0, in_child([] {
-              const std::string file = fixture_file("qel_fx_plain");
-              manager().unload_policy(QEL_DLL_Manager::UNLOAD_ASK_LIBRARY |
-                                      QEL_DLL_Manager::UNLOAD_LAZY);
-              QEL_DLL dll(fixture("qel_fx_plain").c_str());
-              dll.close();
-              if (!mapped(file))
-                return 1;
-              manager().unload_policy(QEL_DLL_Manager::UNLOAD_ASK_LIBRARY);
-              return mapped(file) ? 2 : 0;
-            }));
+  const int status = qel_test::run_in_child([] {
+    const std::string file = fixture_file("qel_fx_plain");
+    manager().unload_policy(QEL_DLL_Manager::UNLOAD_ASK_LIBRARY |
+                            QEL_DLL_Manager::UNLOAD_LAZY);
+    QEL_DLL dll(fixture("qel_fx_plain").c_str());
+    QEL_CHILD_CHECK(dll.error() == nullptr);
+    QEL_CHILD_CHECK(dll.close() == 0);
+    QEL_CHILD_CHECK(mapped(file));
+    manager().unload_policy(QEL_DLL_Manager::UNLOAD_ASK_LIBRARY);
+    QEL_CHILD_CHECK(!mapped(file));
+    return 0;
+  });
+  EXPECT_EQ(0, status);
 }
 
 // The loader's lookup through a library handle also searches what the
@@ -278,6 +307,11 @@
 
   QEL_DLL lazy(fixture("qel_fx_lazy").c_str());
   EXPECT_NE(nullptr, lazy.symbol("_get_dll_unload_policy"));
+  // That lookup may end in a dependency; this one shows the library's own.
+  QEL_DLL_Handle *lazy_record = open_in(manager(), fixture("qel_fx_lazy"));
+  ASSERT_NE(nullptr, lazy_record);
+  EXPECT_NE(nullptr, lazy_record->own_symbol("_get_dll_unload_policy"));
+  EXPECT_EQ(0, manager().close_dll(fixture("qel_fx_lazy").c_str()));
 
   EXPECT_EQ(0, dll.close());
   EXPECT_FALSE(mapped(file));
@@ -322,6 +356,34 @@
 
   EXPECT_EQ(0, repository->remove_component("other"));
   EXPECT_EQ((std::vector<std::string>{"first", "second", "other"}), deleted);
+}
+
+// The order shows in the components deleted with each library. The manager
+// is the test's own, so the policy of the process's stays as it is.
+TEST(DLL_Manager, PolicyChangeUnloadsKeptLibrariesNewestFirst) {
+  const std::string older = fixture("qel_fx_plain");
+  const std::string newer = fixture("qel_fx_counted");
+  QEL_Framework_Repository *repository = QEL_Framework_Repository::instance();
+  ASSERT_NE(nullptr, repository);
+  std::vector<std::string> deleted;
+  int objects[2];
+  ASSERT_EQ(0, repository->register_component(new Recorded_Component(
+                   &objects[0], older.c_str(), "older", deleted)));
+  ASSERT_EQ(0, repository->register_component(new Recorded_Component(
+                   &objects[1], newer.c_str(), "newer", deleted)));
+
+  QEL_DLL_Manager own(2);
+  own.unload_policy(QEL_DLL_Manager::UNLOAD_ASK_LIBRARY |
+                    QEL_DLL_Manager::UNLOAD_LAZY);
+  for (const std::string &name : {older, newer}) {
+    ASSERT_NE(nullptr, open_in(own, name));
+    ASSERT_EQ(0, own.close_dll(name.c_str()));
+  }
+  EXPECT_TRUE(deleted.empty());
+  own.unload_policy(0);
+  EXPECT_EQ((std::vector<std::string>{"newer", "older"}), deleted);
+  EXPECT_FALSE(mapped(fixture_file("qel_fx_plain")));
+  EXPECT_FALSE(mapped(fixture_file("qel_fx_counted")));
 }
 
 // Whether a sanitizer runtime stands between libQEL and the loader.
@@ -339,6 +401,28 @@
   link_map *map = nullptr;
   ASSERT_EQ(0, ::dlinfo(dll.get_handle(), RTLD_DI_LINKMAP, &map));
   EXPECT_EQ(std::string(QEL_TEST_LIB_DIR) + "/libZOT_PI.so", map->l_name);
+}
+
+TEST(DLL_Manager, FullManagerTakesNoNewLibraryAndUnloadsItsOwnAtTheEnd) {
+  const std::string name = fixture("qel_fx_plain");
+  const int records = manager().current_size();
+  {
+    QEL_DLL_Manager own(1);
+    QEL_DLL_Handle *record = open_in(own, name);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(nullptr, open_in(own, fixture("qel_fx_lazy")));
+    // A library it already has needs no room.
+    EXPECT_EQ(record, open_in(own, name));
+    EXPECT_EQ(2, record->refcount());
+    // An open manager cannot be given another size.
+    errno = 0;
+    EXPECT_EQ(-1, own.open(4));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(1, own.current_size());
+  }
+  // Its destructor unloads even a library that still has references.
+  EXPECT_FALSE(mapped(fixture_file("qel_fx_plain")));
+  EXPECT_EQ(records, manager().current_size());
 }
 
 TEST(DLL, ConcurrentFirstOpensMakeOneRecord) {
